In the import failure test, the table rows that do nothing but make one catalogue operation fail each spell out a full lambda with two unused parameters. The operation and its code are buried in that wrapper. Such rows should state just the operation, the code and, where needed, the number of calls to skip, so the table is easy to read and extend. Every row must keep testing exactly what it tests today.

Each row of the failure table carries an arrangement, a callable that takes an ImporterTest and a CCorvanGANTImporter. For the rows that make a single catalogue operation fail, both parameters are unnamed and unused, and the body is a single call to catlib::injectFault. Eight rows have this shape, from AddProduct to the final write. What differs between them is an operation name, a code and sometimes a skip count, yet each lambda line repeats the same signature. A reader who wants to compare "a setter" with "a third-party setter" has to look past that signature twice to find that SetLocation and SetThirdParty are the only difference between their arrangements.

I want a small local helper beside text, which already exists to shorten these same rows. It takes the operation, the code and an optional skip, and returns the callable for the row. The alternative is to add fields for the operation, code and skip to Case and have the loop call injectFault itself. That would give the table two ways to arrange a failure, and rows that remove a kit file or change a field of the importer would carry fields that mean nothing to them. Returning a callable leaves Case and the loop alone.

The moment at which the fault is armed matters. injectFault counts calls from the moment it is called, and a fault stays armed until it fires or is cleared. If the helper called injectFault directly, all the faults would be armed while the table is being built, before any row has run. It therefore has to return a lambda that holds the three values and calls injectFault only when the row is arranged. The values are captured by copy, because the helper's parameters are gone by then. The operation can stay a const char*, since every row passes a string literal, which lives as long as the program.

Two rows show that the behaviour is the same. "a file object" now calls injectFault("AddFileObject", 60902, 5), so the sixth call of AddFileObject after the arrangement answers 60902. With the helper, the row passes the same three values, and they reach injectFault unchanged at the same moment. "a setter" passes SetLocation and 60901 without a skip. The helper's default of 0 matches the default that injectFault declares, so the first call still fails. The write row keeps its skip of 4, which means the fifth write.

The expected ids and the detail texts stay as they are, including the "{prd}" placeholder in the write row. No new case is needed, because the existing rows already pin down the outcome of each fault. A row that needs two faults at once, or a change to the files or the importer, still calls for a lambda of its own, and I do not want to stretch the helper to cover that.

@@ -370,6 +370,13 @@
         std::string detail = {};  // the first message's argument, when given
     };
     const int text = kStrCatalogueText;
+    // The arrangement of a row that needs one catalogue fault and nothing else. The fault is armed
+    // when the row is arranged, not when the table is built, so the rows do not meet each other's.
+    const auto fault = [](const char* operation, int code, int skip = 0) {
+        return [operation, code, skip](ImporterTest&, CCorvanGANTImporter&) {
+            catlib::injectFault(operation, code, skip);
+        };
+    };
     const std::vector<Case> cases = {
         {"invalid version", [](ImporterTest&, CCorvanGANTImporter& i) { i.version = "1 0"; }, {kStrInvalidVersion}},
         {"invalid volume", [](ImporterTest&, CCorvanGANTImporter& i) { i.volume = ""; }, {kStrInvalidVolume}},
@@ -377,16 +384,12 @@
         // The catalogue refuses to add the product (another import added it
         // meanwhile): a failure is never silent, its text is shown.
         {"the product's addition",
-         [](ImporterTest&, CCorvanGANTImporter&) { catlib::injectFault("AddProduct", catlib::kProductExists); },
+         fault("AddProduct", catlib::kProductExists),
          {text},
          CCorvanRelease::GetErrorString(catlib::kProductExists)},
-        {"a setter", [](ImporterTest&, CCorvanGANTImporter&) { catlib::injectFault("SetLocation", 60901); }, {text}},
-        {"a third-party setter",
-         [](ImporterTest&, CCorvanGANTImporter&) { catlib::injectFault("SetThirdParty", 60901); },
-         {text}},
-        {"a file object",
-         [](ImporterTest&, CCorvanGANTImporter&) { catlib::injectFault("AddFileObject", 60902, 5); },
-         {text}},
+        {"a setter", fault("SetLocation", 60901), {text}},
+        {"a third-party setter", fault("SetThirdParty", 60901), {text}},
+        {"a file object", fault("AddFileObject", 60902, 5), {text}},
         {"the response file copy",
          [](ImporterTest& t, CCorvanGANTImporter& i) {
              // The parameters and responseFile must name the same file. This one was never
@@ -418,22 +421,16 @@
         {"a hostile tree",
          [](ImporterTest& t, CCorvanGANTImporter&) { fs::create_symlink(t.tools_ / "inst.sh", t.product_ / "leak"); },
          {kArchiverLinkOutside}},
-        {"the script generation",
-         [](ImporterTest&, CCorvanGANTImporter&) { catlib::injectFault("GenerateScript", 60904); },
-         {text}},
+        {"the script generation", fault("GenerateScript", 60904), {text}},
         {"a kit file",
          [](ImporterTest& t, CCorvanGANTImporter&) { fs::remove(t.kit_ / "insvars.pkx"); },
          {kStrCannotCopyInsvars}},
-        {"the product save of the sizes",
-         [](ImporterTest&, CCorvanGANTImporter&) { catlib::injectFault("Product::Save", 60905); },
-         {text}},
-        {"the final package save",
-         [](ImporterTest&, CCorvanGANTImporter&) { catlib::injectFault("Package::Save", 60906); },
-         {text}},
+        {"the product save of the sizes", fault("Product::Save", 60905), {text}},
+        {"the final package save", fault("Package::Save", 60906), {text}},
         // A full disk at the last step: the package file stays as it was,
         // and its text names the file.
         {"the final package file's write",
-         [](ImporterTest&, CCorvanGANTImporter&) { catlib::injectFault("write", catlib::kUnwritable, 4); },
+         fault("write", catlib::kUnwritable, 4),
          {text},
          CCorvanRelease::GetErrorString(catlib::kUnwritable) + ": " + "{prd}"},
         // The same disk still full when the import is undone: nothing needs
